"Default Fs Flush Policy" is a 32-bit setting, but only its low byte counts today. A stored 256 silently becomes 0, and 258 is reported as 2. Any stored value above 1 should be taken as 1, with a Warning naming the stored number, so that misconfiguration is noticed.

CloseFlushPolicy receives the setting as a std::uint32_t but cuts it to its low byte with `stored & 0xFF` before it compares anything. The comment above the function promises that a stored value above 1 is taken as 1 and that a "Warning" says so. That promise fails whenever the higher bits are set and the low byte is 0 or 1, because the check `policy <= 1` then passes. The Warning is also built from the cut value, so it can name a number that nobody stored.

With 256 the present lines compute a policy of 0 and return it without a Warning, so a file's close writes nothing until the next Sync. The new lines see 256 as above 1, send the Warning with 256 in it and return 1. With 258 the present lines do return 1, but the Warning says 2; the new lines return 1 and name 258. With 257 the result is 1 either way, but only the new lines warn.

I compare `stored` itself and narrow it only after it is known to be 0 or 1, when the cast cannot lose anything. Widening only the number in the message would correct the text for 258 but leave 256 silent, so the comparison has to change as well. Rejecting the setting and falling back to 0 is another option, but the comment already settles on 1 for values out of range, and 1 is the choice that writes the changed metadata at close. The wording of the Warning stays, and the 320-byte buffer has ample room for a ten-digit number.

Stored values from 0 to 255 give the same result and the same text as before. A test should pin 0 and 1 as accepted without a Warning, 2 as taken as 1 with a Warning naming 2, and 256, 257 and 258 as taken as 1 with the full number in each Warning. The largest 32-bit value, 4294967295, is worth adding, since it shows that the number is printed unsigned and whole.

@@ -18,15 +18,15 @@
 // close's: 2 ends the volume's editing until it is mounted again (the step
 // before a finalisation), 3 and 5 erase the volume, 4 rolls it back, and
 // above 6 the close fails. A stored value above 1 is taken as 1, and a
-// "Warning" says so.
+// "Warning" names it as it is stored. The whole 32-bit number is compared,
+// not its low byte: 256 is a value above 1, not a 0.
 std::uint8_t CloseFlushPolicy(std::uint32_t stored) {
-  const std::uint8_t policy = static_cast<std::uint8_t>(stored & 0xFF);
-  if (policy <= 1) return policy;
+  if (stored <= 1) return static_cast<std::uint8_t>(stored);
   char text[320];
   std::snprintf(text, sizeof text,
                 "\"Default Fs Flush Policy\" %u is taken as 1: a file's close writes the changed metadata (1) or "
                 "nothing until the next Sync (0); the other flush policies would stop, erase or roll back the volume",
-                static_cast<unsigned>(policy));
+                static_cast<unsigned>(stored));
   kel::WarnSetting(text);
   return 1;
 }
